The sweep that promises no line over 80 columns only checks an upper bound on what `in_lines` returns. A fold that broke after every word, or lost words, would still pass, and lines folded with end and begin marks are not swept at all. The tests should also fail when a line has room for the next word or when the sentence does not survive folding, for plain and marked lines alike. They should pin down when the last word needs no room for an end mark, and where `fits_on_terminal` draws its limit. Existing checks stay as strict as they are.

The sweep in `LeavesNoLineOver80Columns` builds a sentence word by word, passes each version to `in_lines`, and compares the size of each resulting line with 80. That is a one-sided check. If `in_lines` returned an empty string, `std::getline` would deliver no line and the test would pass without comparing anything. If it broke the sentence at every blank, all lines would be at most 13 characters long and the test would pass as well.

Two more properties close that gap. A line may end only where the first word of the next line would not have fitted, and the text with its breaks undone must be the original sentence. Together with the upper bound, they describe greedy folding without a second implementation of it in the test. Comparing against a reference folder would be the alternative, but it would largely repeat the loop in `folded` and could share its mistakes.

The same properties should hold when `folded` gets an end mark and an indent, so I put them in a helper, `expect_full_lines`, which takes both marks. The plain case passes two empty strings. For the room check, the helper adds the size of the previous line, one blank and the first word after the indent, and expects more than 80. This also works with marks: the previous line already contains its end mark, and a middle word has to leave space for a mark of the same length. For a final word the true sum is smaller by the length of the mark, so the expectation still holds there, although it is slightly weaker.

The first words of the sweep have the lengths 8, 2, 9, 3, 10, 4, 11, 5, 12, 6 and 13. In plain lines the first ten fill 79 columns, and the word of 13 goes to the next line, because 79 + 1 + 13 is 93. With the mark " \\" the first nine words take 72 columns, and the tenth would need 1 + 6 + 2 more, which makes 81. That line therefore ends at 74 columns with its mark, and the helper computes 74 + 1 + 6 = 81, just over the limit. A fold at every blank would give lines of 8 and 2 columns; today's check accepts them, while the new one computes 11 and fails.

To undo the breaks, the helper replaces each occurrence of the end mark, newline and indent with one blank. A newline without its marks is not replaced, so the comparison with the sentence also catches a missing mark. The sentence ends with a blank, and at exactly 80 columns this blank can become a final newline, which `std::getline` does not report as another line. The replacement works on the whole text instead of on collected lines, so that blank is restored too.

Because of that trailing blank, the last word in the sweep is always empty, and the rule that a last word needs no room for an end mark is not really exercised there. I pin it with small cases beside the existing ones. In 13 columns "one two three" stays whole even with " \\" as the end mark, since 13 is its own length. In 12 columns it becomes "one two \\" followed by "  three". A third case keeps a word whole that is longer than the line, with marks around it.

`fits_on_terminal` makes the same promise for text that is shown as it stands, so its limit belongs here too. It counts columns, starts again at a newline and rejects a count above 80. I expect 80 characters to pass and 81 to fail, also on a second line, and an overlong first line to fail even when a short one follows. The helper applies `fits_on_terminal` to the folded text as well, which keeps the two notions of the width in agreement.

The comparison of each line with 80 moves into the helper unchanged, with the literal `80u`, so a change to `kColumns` cannot silently move the expectation. The comment above the sweep has to describe the additional checks. No new header is needed, because strings and string streams cover everything, and nothing outside the tests behaves differently.

@@ -23,6 +23,27 @@
   const char *lines;
 };
 
+// What a sentence broken for 80 columns must be: no line is longer, none has room left for the word
+// that begins the next one, and with a blank in place of each break it is the sentence again.
+void expect_full_lines(const std::string &sentence, std::string told, const std::string &end,
+                       const std::string &begin) {
+  EXPECT_TRUE(procedure::fits_on_terminal(told.c_str())) << told;
+  std::istringstream lines(told);
+  std::string before;
+  for (std::string line; std::getline(lines, line); before = line) {
+    EXPECT_LE(line.size(), 80u) << line;
+    if (before.empty()) continue;
+    const size_t blank = line.find(' ', begin.size());
+    const std::string word = line.substr(begin.size(), blank - begin.size());
+    EXPECT_GT(before.size() + 1 + word.size(), 80u) << before << "\n" << line;
+  }
+  const std::string broken = end + "\n" + begin;
+  for (size_t at = told.find(broken); at != std::string::npos; at = told.find(broken, at)) {
+    told.replace(at, broken.size(), " ");
+  }
+  EXPECT_EQ(told, sentence);
+}
+
 TEST(Telling, BreaksLinesAtTheirBlanks) {
   const ToldRow rows[] = {
       {"a line that fits stays", "one two", 7, "one two"},
@@ -44,17 +65,21 @@
   EXPECT_EQ(folded("one two three", 80, " \\", "    "), "one two three");
   EXPECT_EQ(folded("one two three", 9, " \\", "  "), "one two \\\n  three");
   EXPECT_EQ(folded("one two three", 8, " \\", "  "), "one \\\n  two \\\n  three");
+  // The last word needs no room for an end mark: all 13 characters fit in 13 columns, not in 12.
+  EXPECT_EQ(folded("one two three", 13, " \\", "  "), "one two three");
+  EXPECT_EQ(folded("one two three", 12, " \\", "  "), "one two \\\n  three");
+  EXPECT_EQ(folded("a longword b", 4, " \\", "  "), "a \\\n  longword \\\n  b");
 }
 
 // Word lengths run from 1 to 13 (1 + words*7 % 13), so the breaks fall in many places. The
-// sentence grows by one word each round, and each version is folded with the default width and
-// checked against 80.
+// sentence grows by one word each round, and each version is folded for 80 columns, without marks
+// (in the default width) and with them. The lines must be full, and no word may be lost.
 TEST(Telling, LeavesNoLineOver80Columns) {
   std::string sentence;
   for (int words = 1; words < 200; ++words) {
     sentence += std::string(1 + static_cast<size_t>(words * 7 % 13), 'x') + " ";
-    std::istringstream lines(in_lines(sentence));
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    expect_full_lines(sentence, in_lines(sentence), "", "");
+    expect_full_lines(sentence, folded(sentence, 80, " \\", "    "), " \\", "    ");
   }
 }
 
@@ -62,6 +87,17 @@
 // plus " two" would be 11 and fit on one line; shown, it is 14, so the line breaks.
 TEST(Telling, ShowsWhatATerminalWouldObey) {
   EXPECT_EQ(in_lines("one\x1b[2J two", 11), "one\\x1b[2J\ntwo") << "a line is as long as what is shown of it";
+}
+
+// The same limit for a text that is shown as it stands. Each line of it counts for itself.
+TEST(Telling, KnowsWhatFitsAsItStands) {
+  const std::string full(80, 'x');
+  EXPECT_TRUE(procedure::fits_on_terminal(""));
+  EXPECT_TRUE(procedure::fits_on_terminal(full.c_str()));
+  EXPECT_TRUE(procedure::fits_on_terminal((full + "\n" + full + "\n").c_str()));
+  EXPECT_FALSE(procedure::fits_on_terminal((full + "x").c_str()));
+  EXPECT_FALSE(procedure::fits_on_terminal((full + "\n" + full + "x").c_str()));
+  EXPECT_FALSE(procedure::fits_on_terminal((full + "x\none").c_str()));
 }
 
 TEST(Telling, TakesValuesAsPrintfDoes) {
